The font dialog tests over the registered template leave gaps. Nothing cancels the dialog, so a regression that returned the wrong code or wrote into the caller's LOGFONT on Esc would pass. No test picks a style, ticks underline or types a size in that template as a user would. After a font is set by message, its weight goes unchecked, and underline is not checked after OK. Please cover these cases over the template, keep the present checks, and make the description at the top match what the tests then do.

The description at the top says that the dialog is shown twice, once over a template registered here and once over the built-in one. It also says that both runs finish with Enter. The template is therefore exercised in one way only: a font is read and replaced by WM_CHOOSEFONT_GETLOGFONT and WM_CHOOSEFONT_SETLOGFONT, and then OK is pressed. Two ordinary paths through a font dialog are missing for the template, namely a user working the controls and a user backing out.

Cancelling is the more important gap. The first test ends by checking that `initial.lfFaceName` is still "Liberation Serif", with the comment that the dialog works on its own copy and the caller reads `m_lf`. That promise matters most when the user presses Esc, because a caller who gets IDCANCEL expects its font untouched. At present the promise is checked only after OK, and only for the face name.

The message checks have a smaller hole. For `afterSet` the test compares the face, the height of -24, the italic flag and the underline flag, but not the weight. The later `EXPECT_FALSE(dialog.IsBold())` does not close this hole, since `IsBold` is defined as a weight of at least FW_BOLD. A returned weight of FW_SEMIBOLD, which is 600, would satisfy the present lines although FW_NORMAL, which is 400, was sent. An exact comparison with FW_NORMAL rejects it.

The same block checks `afterSet.lfUnderline`, yet after OK it asks the dialog object only about the face, the size, italic and bold. A dialog that answered the message correctly but lost underline on OK would pass today. One `IsUnderline` check beside `IsItalic` covers that. I also want `shown` to report no italic and no underline for the initial font, so that the later value of 1 in each field demonstrates a change and not a flag that was always set.

Two more tests need the same template, and its items are written inside the first test's body. Copying the table would give three layouts to keep in step. Relying on the first test to have registered it would make the new ones fail when they run alone under a filter. I therefore turn the part of the body that builds and registers the template into a function, and each template test calls it first. Calling it repeatedly is safe, because VlRegisterDialogTemplate replaces an earlier template that has the same id.

I considered putting the registration in the fixture's set-up, but DialogTest is shared with other dialog tests that have no use for a font template. A derived fixture would also work, but it would put the font tests under a second suite name for the sake of one call. A plain function in the anonymous namespace is the smallest thing that does the job. The existing test keeps its name and its flow.

The test of the controls starts from "Liberation Serif" at -16, FW_NORMAL, not italic. It looks up "Bold" in the style combo with `FindStringExact` and selects the entry, because a combo with CBS_DROPDOWNLIST takes no typed text. The lookup should succeed, since the first test already expects the style control to read "Bold" for the same face. I keep the index and check it after the dialog has closed. An ASSERT inside the callback would return before the key press and leave the modal loop running.

In the same run the test types "9" as the size and ticks underline before pressing Enter. At 96 pixels to the inch, 9 points are 9 * 96 / 72 = 12 pixels, so `m_lf.lfHeight` must be -12 and `GetSize` must give 90 tenths of a point. I choose 9 because it converts to a whole number of pixels, which keeps any rounding rule out of the test. It also differs from the starting height of -16, which is 12 points, so a dialog that ignored the typed text would report 120 and fail.

That test also pins what the user did not touch. The face must still be "Liberation Serif" and italic must still be off, while bold and underline are on. A dialog that mixed up its style entries, taking "Bold Italic" for "Bold" for example, would be caught by the italic check. `Run` hands back what `DoModal` returns, so the test can also require IDOK, which gives the cancel case a counterpart.

The cancel test begins with the bold serif font and keeps a copy of it. While the dialog is open it sends "Liberation Mono" at -24 with italic on, then reads the font back. The read-back matters: without it, a set message that did nothing would make the rest of the test trivially true. Then it presses Esc. The result must be IDCANCEL, and the caller's LOGFONT must be byte for byte the one that went in. Comparing with `memcmp` is sound here, because LOGFONT consists of five 32-bit fields, eight bytes and a 32-byte name, so it has no padding.

I leave one question open on purpose: what `m_lf` holds after a cancel. The header says that the result comes out in `m_lf`, but it does not say whether cancelling restores the font that went in or leaves some other value there. A test that fixed either answer would be inventing a contract. The return code and the caller's own structure are what calling code can depend on, so those are what I check. Likewise I expect no style texts beyond "Bold", since the exact wording of the others still has to be checked.

Finally, the description at the top has to change, because "twice" and "Both finish with Enter" become false. It should say that some tests work by message and others through the controls, and that the cancel test is the exception that ends with Esc. No production code is involved. I expect the new checks to hold for the dialog as it is, because they follow from its declared interface and from conversions that the present tests already rely on.

@@ -9,11 +9,11 @@
 namespace dlgtest {
 namespace {
 
-// Shows the font dialog twice, over a template registered here and over its built-in one, and
-// compares the font it reports with what went in. The first test reads and replaces the font by
-// message while the dialog is open, the second fills in the controls as a user would. Both finish
-// with Enter, which presses OK, and then look at the dialog object, whose m_lf holds the choice
-// after the window has gone.
+// Shows the font dialog over a template registered here and over its built-in one, and compares
+// the font it reports with what went in. Some tests read and replace the font by message while the
+// dialog is open, others fill in the controls as a user would. All but the cancel test finish with
+// Enter, which presses OK, and then look at the dialog object, whose m_lf holds the choice after
+// the window has gone. The cancel test finishes with Esc and looks at the caller's font.
 constexpr UINT kFontTemplate = 9520 + 1;
 
 LOGFONT Font(const char* face, int height, LONG weight, BYTE italic) {
@@ -29,7 +29,9 @@
   return lf;
 }
 
-TEST_F(DialogTest, FontTemplateReadsAndSetsTheLogFontWhileShowing) {
+// Each test over the template calls this first, so that it also runs alone. Registering the same
+// id again replaces the earlier template.
+void RegisterFontTemplate() {
   // The program's own layout: only some of the standard ids.
   VlDialogTemplate t;
   t.id = kFontTemplate;
@@ -46,6 +48,10 @@
              {"Button", IDOK, "OK", 140, 7, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
              {"Button", IDCANCEL, "Cancel", 140, 25, 50, 14, WS_VISIBLE | WS_TABSTOP}};
   VlRegisterDialogTemplate(t);
+}
+
+TEST_F(DialogTest, FontTemplateReadsAndSetsTheLogFontWhileShowing) {
+  RegisterFontTemplate();
 
   LOGFONT initial = Font("Liberation Serif", -16, FW_BOLD, 0);
   // CF_ENABLETEMPLATE makes the dialog use lpTemplateName. The template is registered above
@@ -70,10 +76,13 @@
   EXPECT_STREQ(shown.lfFaceName, "Liberation Serif");
   EXPECT_EQ(shown.lfHeight, -16);
   EXPECT_EQ(shown.lfWeight, FW_BOLD);
+  EXPECT_EQ(shown.lfItalic, 0);
+  EXPECT_EQ(shown.lfUnderline, 0);
   // The style text is derived from weight and italic: FW_BOLD without italic reads as Bold.
   EXPECT_STREQ(style, "Bold");
   EXPECT_STREQ(afterSet.lfFaceName, "Liberation Mono");
   EXPECT_EQ(afterSet.lfHeight, -24);
+  EXPECT_EQ(afterSet.lfWeight, FW_NORMAL);
   EXPECT_EQ(afterSet.lfItalic, 1);
   EXPECT_EQ(afterSet.lfUnderline, 1);
   // A negative height is a character height in pixels. At 96 pixels to the inch 24 pixels are 24 *
@@ -83,8 +92,56 @@
   EXPECT_EQ(dialog.GetSize(), 180);
   EXPECT_TRUE(dialog.IsItalic());
   EXPECT_FALSE(dialog.IsBold());
+  EXPECT_TRUE(dialog.IsUnderline());
   // The dialog works on its own copy: the caller reads m_lf.
   EXPECT_STREQ(initial.lfFaceName, "Liberation Serif");
+}
+
+TEST_F(DialogTest, FontTemplateTakesTheChoiceMadeInTheControls) {
+  RegisterFontTemplate();
+  LOGFONT initial = Font("Liberation Serif", -16, FW_NORMAL, 0);
+  CFontDialog dialog(&initial, CF_SCREENFONTS | CF_TTONLY | CF_EFFECTS | CF_ENABLETEMPLATE);
+  dialog.m_cf.lpTemplateName = MAKEINTRESOURCE(kFontTemplate);
+  int bold = -1;
+  const INT_PTR result = Run(dialog, [&](CDialog& d) {
+    // The style combo is a drop-down list: it takes no typed text, only one of its entries.
+    auto* style = static_cast<CComboBox*>(d.GetDlgItem(IDC_FONT_STYLE));
+    bold = style->FindStringExact(-1, "Bold");
+    style->SetCurSel(bold);
+    d.SetDlgItemText(IDC_FONT_SIZE, "9");
+    d.CheckDlgButton(IDC_FONT_UNDERLINE, BST_CHECKED);
+    Press(d, VK_RETURN);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_GE(bold, 0);
+  EXPECT_TRUE(dialog.IsBold());
+  EXPECT_TRUE(dialog.IsUnderline());
+  // 9 points are 9 * 96 / 72 = 12 pixels.
+  EXPECT_EQ(dialog.m_lf.lfHeight, -12);
+  EXPECT_EQ(dialog.GetSize(), 90);
+  // What the user left alone stays as it went in.
+  EXPECT_STREQ(dialog.GetFaceName(), "Liberation Serif");
+  EXPECT_FALSE(dialog.IsItalic());
+}
+
+TEST_F(DialogTest, FontTemplateCancelledAfterASetLeavesTheCallersFont) {
+  RegisterFontTemplate();
+  LOGFONT initial = Font("Liberation Serif", -16, FW_BOLD, 0);
+  const LOGFONT before = initial;
+  CFontDialog dialog(&initial, CF_SCREENFONTS | CF_TTONLY | CF_EFFECTS | CF_ENABLETEMPLATE);
+  dialog.m_cf.lpTemplateName = MAKEINTRESOURCE(kFontTemplate);
+  LOGFONT afterSet{};
+  const INT_PTR result = Run(dialog, [&](CDialog& d) {
+    LOGFONT other = Font("Liberation Mono", -24, FW_NORMAL, 1);
+    d.SendMessage(WM_CHOOSEFONT_SETLOGFONT, 0, reinterpret_cast<LPARAM>(&other));
+    d.SendMessage(WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<LPARAM>(&afterSet));
+    Press(d, VK_ESCAPE);
+  });
+  // The controls did hold another font when Esc came.
+  EXPECT_STREQ(afterSet.lfFaceName, "Liberation Mono");
+  EXPECT_EQ(result, IDCANCEL);
+  // LOGFONT has no padding, so comparing the bytes compares every field.
+  EXPECT_EQ(std::memcmp(&initial, &before, sizeof before), 0);
 }
 
 TEST_F(DialogTest, FontDialogWithoutTemplateOffersTheFacesAndTakesTheChoice) {
